The options window lets the user enter or choose a Wav file for the end of a job, but offers no way to hear it there, so a wrong or mistyped file goes unnoticed until a job finishes. Let the user play the file currently in the field, by mouse or with Ctrl+P, before pressing OK. If the file does not exist, say so. An empty field offers nothing to play.

The "作業終了時" group has two radio buttons, the line edit `Text1` for the path and the "..." button `Command1`. None of these is labelled or set up as a way to play the sound. The stored path is played at the end of a job when the notify mode is 1, so that is probably the first time the user hears it. The desktop seam's `playSound` is silent for a missing file, so a typing mistake gives no sign even then.

I want the preview to belong to the field it plays. A further push button would need room in a group laid out in fixed twips, and would probably need its own place in the window's tab order. `QLineEdit::addAction` with a trailing icon avoids both: the geometry passed to `Placed` stays as it is, and the icon sits inside `Text1`, at the cost of a little text width. Because that icon does not take focus from Tab, I give the action the shortcut Ctrl+P and name the shortcut in the tooltip. The header does not need a new member either, since a file-local function can create the action and connect it, with the line edit as the owner.

Playback goes through `desktop().playSound`, so a test that installs its own desktop hears nothing and can record the path. The handler reads `field->text()` when it is triggered, so it plays an edit that has not been confirmed with OK. It does not look at which radio button is checked and does not change that choice: listening to a file should not alter a setting. Since `playSound` cannot report a missing file, the handler first checks the path with `QFileInfo::isFile` and shows a message if that fails. I prefer this to disabling the icon for a bad path, because a check made only when the text changes could be out of date by the time the user clicks.

Take `/tmp/done.wav` as an existing file. Under the present lines the field only holds that path; under the new ones, triggering the preview passes exactly `/tmp/done.wav` to `playSound`. With the mistyped `/tmp/don.wav`, which does not exist, the present lines give no hint, while the new ones show "Wavファイルが見つかりません" followed by the path on the next line, and play nothing. A directory such as `/tmp` gets the same message, because `isFile` is false for it. With empty text the action is disabled, so neither the icon nor Ctrl+P does anything. The controls start empty until `Intoform` fills them, and the `textChanged` connection then enables the action.

A test should pin down those cases with a recording desktop: one `playSound` call with the current text for an existing file, one message and no sound for a missing one, and a disabled action for an empty field. It should also check that the radio buttons are unchanged after a preview. The object name `Preview` lets the test find the action. What remains to be checked is how the real desktop handles a second trigger while the first sound is still playing.

@@ -1,18 +1,48 @@
 // The options window's layout and its buttons.
 #include "options/Form1.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "services/Association.h"
 #include "services/Choosers.h"
 #include "services/Desktop.h"
 #include "services/RadioGroup.h"
 #include "services/Twips.h"
+
+namespace {
+
+// Puts a play icon inside the sound field, so that the file can be heard before OK. It plays the
+// path the field holds at that moment and leaves the choice between beep and file alone.
+void AddSoundPreview(QLineEdit* field)
+{
+    QAction* const preview =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MediaPlay), QLineEdit::TrailingPosition);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // The icon is no stop of the Tab key; the shortcut serves the keyboard.
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    preview->setToolTip(QStringLiteral("試聴 (Ctrl+P)"));
+    preview->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setEnabled(!text.isEmpty()); });
+    QObject::connect(preview, &QAction::triggered, field, [field] {
+        const QString path = field->text();
+        // playSound is silent for a missing file, so that case is told here.
+        if (QFileInfo(path).isFile())
+            desktop().playSound(path);
+        else
+            desktop().showMessage(field->window(), QStringLiteral("Wavファイルが見つかりません\n") + path, QString());
+    });
+}
+
+}  // namespace
 
 // Only builds, orders and wires the controls; they stay empty and unchecked until Intoform copies
 // the stored values of current_ into them.
@@ -42,6 +72,7 @@
     Option1[0] = Placed(new QRadioButton(QStringLiteral("Beep音"), Frame1), "Option1(0)", 240, 240, 975, 255);
     Option1[1] = Placed(new QRadioButton(QStringLiteral("Wavファイル"), Frame1), "Option1(1)", 240, 480, 1335, 255);
     Text1 = Placed(new QLineEdit(Frame1), "Text1", 600, 720, 3615, 270);
+    AddSoundPreview(Text1);
     Command1 = Placed(new QPushButton(QStringLiteral("..."), Frame1), "Command1", 4320, 720, 255, 255);
 
     Frame3 = Placed(new QGroupBox(QStringLiteral("参照ﾎﾞﾀﾝで最初に開くﾃﾞｨﾚｸﾄﾘ"), this), "Frame3", 0, 2400, 4695, 615);
